The AnalyseEwsd tests only try a record without a date package as the sole record of a file. Files that mix such a record with a dated one have no expectations, so a wrong first or last moment there could go unnoticed. Please cover a dateless record after a dated one, and before a dated one, with and without an earlier file on the same rig.

Two tests here deal with a record that carries package 103 and no date, and in both that record is the whole file. SlotsCarryOverFromThePreviousFile reads it after a.dat on the same rig and expects the moment of a.dat twice with a count of 1. RecordWithoutAnyDateGivesThreeSpaces reads it on a fresh rig and expects "   ,   ,1". In both, the first and last moments are equal, so neither test can tell which record supplies which moment.

That matters because the EWSD slots in EngineState are documented as never cleared between records or files: a record without a date package shows the date decoded before it. The tests pin down the half about files but not the half about records. A detector that emptied the slots between two records of one file, or that filled a missing first moment from a later record, could still satisfy both of these tests.

I want two new cases. In the first, Dated(7, 1, 2, 3) is followed by a dateless record on a fresh rig. The last moment has to be the one already decoded, so the text is "2006-11-07   01:02:03,2006-11-07   01:02:03,2", and the count of 2 shows that the dateless record is counted as well. In the second, the order is reversed, with Dated(9, 4, 5, 6) at the end. On a fresh rig the start is only the three-space separator and the end is 9 November, giving "   ,2006-11-09   04:05:06,2". If a.dat with Dated(7, 1, 2, 3) goes first on the same rig, the same bytes give "2006-11-07   01:02:03,2006-11-09   04:05:06,2". Here the start is borrowed from the earlier file while the end is the file's own.

The new cases need the dateless record twice more, and the two present tests already build it with the same two lines each. I therefore put it in a small function beside Dated and let all four tests use it. Its package stays EwsdPlainPackage(103, 4), so the two present tests analyse the same bytes and keep their expected texts. I prefer this to extending SlotsCarryOverFromThePreviousFile, because a failure in a separately named test says directly which order of records went wrong.

I keep the files to two records on purpose. With a dated record in the middle and a dateless one at the end, the expected text would depend on whether the detector decodes the packages of middle records, which still has to be checked in the detector. With two records, the first supplies the start and the second the end, so each expectation follows from the slot rule and from what the present tests already establish. The detector itself needs no change, since these cases record behaviour that its documented memory already implies.

@@ -24,6 +24,13 @@
   EwsdSampleRecord r;
   r.packages = {EwsdDatePackage(6, 11, day, hour, minute, second, 60),
                 cdrgen::EwsdCalledPackage("0123")};
+  return r;
+}
+
+// Carries only package 103, so the record leaves the date slots as it finds them.
+EwsdSampleRecord Undated() {
+  EwsdSampleRecord r;
+  r.packages = {cdrgen::EwsdPlainPackage(103, 4)};
   return r;
 }
 
@@ -85,9 +92,7 @@
   TempFolder folder;
   Rig rig;
   Analyse(folder, EwsdFileBuilder().Record(Dated(7, 1, 2, 3)).Build(), rig, "a.dat");
-  EwsdSampleRecord undated;
-  undated.packages = {cdrgen::EwsdPlainPackage(103, 4)};
-  EXPECT_EQ(Analyse(folder, EwsdFileBuilder().Record(undated).Build(), rig, "b.dat"),
+  EXPECT_EQ(Analyse(folder, EwsdFileBuilder().Record(Undated()).Build(), rig, "b.dat"),
             "2006-11-07   01:02:03,2006-11-07   01:02:03,1");
 }
 
@@ -96,9 +101,29 @@
 TEST(AnalyseEwsd, RecordWithoutAnyDateGivesThreeSpaces) {
   TempFolder folder;
   Rig fresh;
-  EwsdSampleRecord undated;
-  undated.packages = {cdrgen::EwsdPlainPackage(103, 4)};
-  EXPECT_EQ(Analyse(folder, EwsdFileBuilder().Record(undated).Build(), fresh), "   ,   ,1");
+  EXPECT_EQ(Analyse(folder, EwsdFileBuilder().Record(Undated()).Build(), fresh), "   ,   ,1");
+}
+
+// The slots also carry over inside a file: the last record has no date, so the last moment is the
+// one decoded before it, and both records count.
+TEST(AnalyseEwsd, UndatedLastRecordShowsTheDateBeforeIt) {
+  TempFolder folder;
+  Rig rig;
+  const auto bytes = EwsdFileBuilder().Record(Dated(7, 1, 2, 3)).Record(Undated()).Build();
+  EXPECT_EQ(Analyse(folder, bytes, rig), "2006-11-07   01:02:03,2006-11-07   01:02:03,2");
+}
+
+// The first moment never comes from a later record: it is the bare separator on a fresh rig, and
+// the previous file's moment on a reused one.
+TEST(AnalyseEwsd, UndatedFirstRecordDoesNotTakeALaterDate) {
+  TempFolder folder;
+  const auto bytes = EwsdFileBuilder().Record(Undated()).Record(Dated(9, 4, 5, 6)).Build();
+  Rig fresh;
+  EXPECT_EQ(Analyse(folder, bytes, fresh), "   ,2006-11-09   04:05:06,2");
+  Rig rig;
+  Analyse(folder, EwsdFileBuilder().Record(Dated(7, 1, 2, 3)).Build(), rig, "a.dat");
+  EXPECT_EQ(Analyse(folder, bytes, rig, "b.dat"),
+            "2006-11-07   01:02:03,2006-11-09   04:05:06,2");
 }
 
 // With no record read, both moments are empty and the count is 0.
